On file systems such as btrfs, the lookup of the current directory's mount can come back empty. The directory's device number there can differ from the one in the mount table, so a program is told that the drive type is undetermined and that the volume has no label, although the disk is an ordinary one. The lookup should find the mount that the current directory lies on in this case too. When one device is mounted several times, it should describe the current directory's own mount. Where that mount cannot be identified, today's answer should remain.

FindMountOfCwd takes the device number of "." from stat and compares it with the major:minor field of each row in /proc/self/mountinfo. A row whose numbers differ is skipped. This rests on the assumption that stat and the mount table always give the same device number for the same file system, and that assumption does not hold everywhere.

On btrfs each subvolume reports an anonymous device number of its own through stat, while the mount table prints the number of the file system as a whole. Every row is then skipped, found stays false and mount is left unfilled. The header documents a drive type of 0 as not determined and an empty label as a volume that has none, so a program probably gets exactly those two answers on a perfectly normal disk.

Take a row that reads "29 1 0:26 /@ / rw - btrfs /dev/sda2 rw", and let stat on "." report device 0:30. The present scan reads 0 and 26, makedev(0, 26) differs from st.st_dev, and the loop continues past the only useful row. With the mount id as the key, the descriptor of "." reports 29, the first field of the row is 29, and the lookup yields type btrfs and source /dev/sda2.

There is a second weakness in the same loop. When several rows carry the same device, the last one wins, on the grounds that it is the one in use. That is only a guess. Suppose rows 31 and 52 both show 8:1, with different source paths, and the current directory lies on mount 31. The present loop ends up with the source of row 52, whereas a match on the id takes row 31 and stops there.

The mount id is therefore the right key, because the kernel assigns it to the mount itself and prints it as the first field of each row. I considered comparing the mount point paths with the path of the current directory instead. That would need a longest-prefix search, decoding of the escaped mount points and a rule for mounts stacked on one another. The id answers the question directly and needs none of this.

The id can be had in two ways. statx can report it, but only with a mask bit and a structure field that older system headers lack, so the code might stop building on some machines. The fdinfo entry of an open descriptor has carried a mnt_id line for much longer, and reading it takes only open, snprintf, fopen, fgets, sscanf, fclose and close. I choose fdinfo. Opening "." with O_PATH also means that a current directory without read permission still works.

The device comparison has to stay as a fallback. In a chroot, or after a lazy unmount, the mount of the current directory may be missing from the table, and a very old kernel may not print mnt_id at all. If the id cannot be read, the helper returns -1, which equals no row's id because the kernel does not hand out negative ones. The loop then behaves as it does today: rows with the same device number are taken, and the last of them is kept.

One pass over the table serves both keys. A row that matches by device fills mount and the loop goes on, so a later row with the right id still overwrites it. A row that matches by id fills mount and ends the loop, so a later row of the same device cannot replace it. If a matching row has no type and source that can be read, the existing continue statements skip it, and a device match found before or after it can still serve.

The sscanf call now reads three values instead of two, so the count it is compared with becomes 3. In the fdinfo line a tab follows the colon, and the space in the format accepts it. The helper closes both the stream and the descriptor on every way out after the open succeeds, which matters because a program may ask about the disk many times in one run. The comment above FindMountOfCwd speaks of the device number alone and has to describe the new order of preference.

A test on btrfs should change into a subvolume and expect a drive type other than 0, which fails under the present comparison. A second one should mount one device twice under different source paths, enter the mount listed first, and check that its source is the one used. Both need a prepared machine. On an ordinary file system with a single mount, the id and the device number should lead to the same row, so tests that run there should see the same results as before.

@@ -242,6 +242,28 @@
     char source[PATH_MAX];
 };
 
+// The kernel's id of the mount that "." lies on, which is also the first field of that mount's row
+// in the mount table; -1 when it cannot be had.
+int MountIdOfCwd() {
+    // O_PATH opens a directory that the user may enter but not read, too.
+    int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int id = -1;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* info = std::fopen(path, "re");
+    if (info != nullptr) {
+        char line[128];
+        // One "name:<tab>value" pair per line; the space in the format accepts the tab.
+        while (std::fgets(line, sizeof line, info) != nullptr) {
+            if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+        }
+        std::fclose(info);
+    }
+    close(fd);
+    return id;
+}
+
 // Undoes the octal escapes of the mount table ("\040" for a space).
 void Unescape(char* s) {
     // Works in place: four bytes shrink to one, so the writing end never overtakes the reading
@@ -259,19 +281,28 @@
     *out = 0;
 }
 
-// Finds the rows whose major:minor field equals the device number of ".". On false `mount` is left
-// unfilled, so callers must check the result before reading it.
+// Finds the row of the mount that "." lies on by its mount id. The device number alone is not
+// enough: a btrfs subvolume reports another one than the mount table shows, and one device may be
+// mounted several times. It only serves when no row has the id, as in a chroot whose root is no
+// mount point. On false `mount` is left unfilled, so callers must check the result before reading
+// it.
 bool FindMountOfCwd(MountOfCwd* mount) {
     struct stat st;
     if (stat(".", &st) != 0) return false;
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr) return false;
+    const int cwd_mount_id = MountIdOfCwd();
     bool found = false;
     char line[4 * PATH_MAX];
     while (std::fgets(line, sizeof line, table) != nullptr) {
+        int mount_id = 0;
         unsigned major_number = 0, minor_number = 0;
-        if (std::sscanf(line, "%*s %*s %u:%u", &major_number, &minor_number) != 2) continue;
-        if (makedev(major_number, minor_number) != st.st_dev) continue;
+        if (std::sscanf(line, "%d %*s %u:%u", &mount_id, &major_number, &minor_number) != 3) {
+            continue;
+        }
+        // The ids in the table are never negative, so an unknown id (-1) equals none of them.
+        const bool same_mount = mount_id == cwd_mount_id;
+        if (!same_mount && makedev(major_number, minor_number) != st.st_dev) continue;
         // The optional fields end at " - ", then type and source.
         const char* rest = std::strstr(line, " - ");
         if (rest == nullptr) continue;
@@ -282,7 +313,11 @@
         Unescape(source);
         std::memcpy(mount->type, type, sizeof type);
         std::memcpy(mount->source, source, sizeof source);
-        found = true;  // the last mount of the device is the one in use
+        found = true;
+        // The mount itself settles it. A row that only shares the device is kept for now: the row
+        // with the id may still follow, and without one the last mount of the device is the best
+        // guess.
+        if (same_mount) break;
     }
     std::fclose(table);
     return found;
